The test that looks at the buttons on each view's strip judges every button by itself. Two buttons lying partly on top of each other can therefore both pass, although the user sees one caption cut by its neighbour. The test should also fail when any of the buttons it looks up for a view overlap, and say which two and by how much. The existing caption checks stay.

The strip test walks the names in `knoepfe`, finds each `QPushButton`, and passes it with its text to `abgeschnitten`. Any non-empty reason goes into `falsch`, which must end up empty. That call receives one button and one caption, so nothing in the loop ever relates a button to its neighbour. An overlap is a property of a pair, and a button with the right size and place of its own can still be drawn over by the next one. The test is meant to establish that captions can be read, so this is a gap in its logic.

Take two visible buttons that are each 60 pixels wide and 24 high in the same row, one at x 10 and the other at x 50. Provided both satisfy `abgeschnitten`, `falsch` stays empty today and the test passes, although 20 pixels of one lie under the other. With the pair check, `falsch` receives an entry naming both captions and "20 x 24 px", and the comparison with the empty list fails. If the second button stands at x 70 instead, the two only touch, the intersection is empty and nothing is reported.

I add a helper, `ueberdeckt`, beside the existing ones. It takes the buttons found for the view and compares every pair. Comparing only neighbours in the order of the name list would be shorter, but that order need not be the order on screen, and a wide button could reach past its neighbour. The lists are short, so comparing all pairs costs nothing that matters. Extending `abgeschnitten` itself is less suitable, because it would need to know the other buttons and would then report each overlap twice.

Coordinates need care. `geometry()` is relative to the parent, and buttons of one view may have different parents, such as a toolbar and the strip around it. I therefore map each rectangle to the window before intersecting. A button that is not visible gets an empty rectangle: its geometry can be left over from an earlier layout, and an overlap with it would be misleading. Nothing is lost by that, because the per-button check still runs on it and is the one that deals with a missing button. The overlaps go into the same `falsch` list after the loop, so one comparison covers the cut captions and the overlapping pairs together.

The existing checks keep their form, and the new one applies to all three data rows: the code, tools and internet views. It covers the buttons named in those rows, not other controls that may share a strip. I expect it to hold with the program as it stands, since buttons placed side by side have disjoint rectangles, but that still has to be confirmed by running the test. Moving one button a few pixels over its neighbour should make it fail with both captions in `falsch`.

@@ -50,6 +50,26 @@
     return QString();
 }
 
+// Which of these buttons overlap, measured in their window whatever strip each lies on;
+// a hidden one takes no room. Empty when they all stand clear of one another.
+QStringList ueberdeckt(const QList<QPushButton *> &knoepfe)
+{
+    const auto flaeche = [](const QPushButton *b) {
+        return b->isVisible() ? QRect(b->mapTo(b->window(), QPoint()), b->size()) : QRect();
+    };
+    QStringList paare;
+    for (int i = 0; i < knoepfe.size(); ++i)
+        for (int j = i + 1; j < knoepfe.size(); ++j) {
+            const QRect gemeinsam = flaeche(knoepfe.at(i)).intersected(flaeche(knoepfe.at(j)));
+            if (!gemeinsam.isEmpty())
+                paare << QStringLiteral("%1 and %2 overlap: %3 x %4 px")
+                             .arg(knoepfe.at(i)->text(), knoepfe.at(j)->text())
+                             .arg(gemeinsam.width())
+                             .arg(gemeinsam.height());
+        }
+    return paare;
+}
+
 }  // namespace
 
 class TstBeschriftungen : public QObject {
@@ -90,13 +110,17 @@
         FrmHaupt *f = fenster();
         zeigen(f, ansicht);
         QStringList falsch;
+        QList<QPushButton *> gefunden;
         for (const QString &name : knoepfe) {
             auto *b = f->findChild<QPushButton *>(name);
             QVERIFY2(b, qPrintable(name));
+            gefunden << b;
             const QString warum = abgeschnitten(b, b->text());
             if (!warum.isEmpty())
                 falsch << warum;
         }
+        // A button wide enough for its caption may still lie under its neighbour.
+        falsch << ueberdeckt(gefunden);
         QCOMPARE(falsch, QStringList());
     }
 
